The busy, encrypted and deeply nested PDF fixtures write object numbers by hand inside their dictionary strings, such as the contents of the busy page, the trailer's /Encrypt and the second page of the nested document. Nothing ties these numbers to the positions of the objects. Making the nesting one form deeper, for instance, silently leaves the page list pointing at a form instead of the second page. In these three fixtures, the references should follow from where the objects actually end up. The bytes that the fixtures return today must stay the same, because several tests open them.

PdfOf numbers its objects by their position in the list, starting from 1. The busy, encrypted and nested fixtures also have to name those objects inside the text of other objects, and there the number is typed by hand. So the same fact is stated twice: once by the order of the list and once by literals such as "/Contents 4 0 R". The two agree today, but only because someone counted correctly.

EndlessPdf shows the weakness best. It has a constant kDeep of 12 and a constant kFirstForm of 5, which suggests that the depth can be changed in one place. The page list, however, contains the literal "17 0 R", which is correct only while the twelve forms occupy numbers 5 to 16. A comment explains this arithmetic to the reader, but no code carries it out.

Suppose kDeep becomes 13. Under the present lines the forms occupy 5 to 17 and the empty second page becomes object 18. /Kids still says "[3 0 R 17 0 R]", so the second entry now names the innermost form, which has /Type /XObject, and no entry names the real page. The file still has a consistent cross-reference table, so whatever a test then sees would look like a fault in the reader rather than in the fixture.

The other two fixtures have the same problem on a smaller scale. BusyPdf names its content stream as object 4 and its only page as object 3. EncryptedPdf names the encryption dictionary as object 4 in the trailer text, away from the list entry that gives it that number. Putting one object in front of either target would break the reference without any complaint from the compiler.

The remedy is to let one place hand out the numbers. I want a small Document class in the anonymous namespace that owns the object list. Its Add appends an object and returns the size of the list afterwards, which is exactly the number that PdfOf gives that object. A fixture keeps the returned number and passes it to Ref, so a reference cannot drift from the position of its target.

Some objects must be named before their text can be written, or must name objects that come later. For these, Add accepts an empty text by default, and Fill supplies the text afterwards. The alternative is to add objects strictly in dependency order, with the content stream before the page and the innermost form first. That would need no Fill for forms and streams, but it would renumber almost everything. BusyPdf also accepts dictionary entries from its caller, and an entry could conceivably name the page by its number, so I prefer to keep page 3 as page 3.

The page tree needs the same treatment in each of these fixtures, so Document takes care of it too. It starts with the catalogue as object 1 and an empty object 2. FillPage writes a page dictionary and records the page's reference, and Pdf finally writes /Count and /Kids from what was recorded, before it calls PdfOf. That leaves "2 0 R" as a literal within the class, both in the catalogue and in the page's /Parent. I accept this, because the constructor state and the Fill(2, ...) call stand in the same few lines and no fixture can move that object.

A lighter option would be to compute only the failing number, for example by replacing "17 0 R" with Ref(kFirstForm + kDeep). This repairs the depth example, but it keeps kFirstForm as a hand-counted 5, and a new object ahead of the forms would break both references together. It also does nothing for the other two fixtures. Removing kFirstForm altogether is the better result.

In the nested fixture, the page takes number 3, its content stream 4 and the outermost form 5. On each pass through the loop, the current form reserves the next form's number before it writes its own text. The first pass fills 5 and reserves 6, and the eleventh fills 15 and reserves 16. The twelfth pass is the last one. It must not reserve anything, because that would leave an empty object in the file and push the second page to 18. So next is 0 there, and it is never used as a reference, since inner is empty in that case. The second page is then added as object 17, and the recorded pages are joined to "3 0 R 17 0 R", as today. With kDeep at 13, the same lines give "3 0 R 18 0 R", and object 18 really is the page.

For BusyPdf with no extra entries, the page reserves 3 and the stream is added as 4, so the page dictionary still contains "/Contents 4 0 R /Resources << >> " followed by the entries. The page list has a /Count of 1 and /Kids of "[3 0 R]". For EncryptedPdf the page is 3 and the dictionary is 4, so the trailer text still begins with "/Encrypt 4 0 R /ID [". The key strings and the two identifiers are not touched.

I want the output to stay identical byte for byte, which makes the spacing matter. The encrypted page has no entries after its /MediaBox, while the others do. If FillPage inserted a separating space itself, the encrypted page would gain a stray one and later offsets would shift. So the entries bring their own leading space, and a comment says so. Box formats the sizes through QByteArray::number, which gives "[0 0 400 300]" and "[0 0 200 100]" for these whole-number sizes, the same text as the literals. Joining the page references with a single space matches the present lists as well.

The class has one limit. An object that is reserved and never filled ends up empty in the document, and Pdf does not check for it. In these fixtures each reserved number is filled within a few lines, so I don't think a check earns its place yet. The join on a list of byte arrays comes from QByteArrayList, so I include that header directly instead of relying on QList to bring it in. The opening comment should also mention Document, so that someone writing another fixture knows where its numbers come from.

The signatures and results of the three functions stay as they are, so their callers need no attention. The existing tests already pin down the important behaviour: the reader opens EndlessPdf without a fault and reports EncryptedPdf as encrypted. What I would check by hand is that each of the three results equals its current bytes. A further useful check is to raise kDeep temporarily and confirm that the second page is still an empty page.

@@ -2,10 +2,13 @@
  * Builds small PDF documents as text for the drawing tests. PdfOf numbers the given objects from
  * 1, records each one's byte offset in a cross-reference table, and writes a trailer whose root is
  * object 1. The fixtures built on it are plain pages sharing one content stream, a busy page, an
- * encrypted file and a page of deeply nested forms. Each fixture returns the full file bytes.
+ * encrypted file and a page of deeply nested forms. The last three gather their objects in a
+ * Document, which hands out the numbers that references use. Each fixture returns the full file
+ * bytes.
  */
 #include "tests/host/drawings/TestDrawings.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace drawingtest {
@@ -26,6 +29,37 @@
     return "[0 0 " + QByteArray::number(points.width()) + ' ' +
            QByteArray::number(points.height()) + ']';
 }
+
+// Collects a document's objects and hands out the numbers PdfOf will give them. Object 1 is the
+// catalogue and object 2 the page tree, which is written last, when the pages are known.
+class Document {
+public:
+    qsizetype Add(const QByteArray& object = {}) {
+        objects_ << object;
+        return objects_.size();
+    }
+
+    // Gives its text to an object that was added empty to have its number early.
+    void Fill(qsizetype number, const QByteArray& object) {
+        objects_[number - 1] = object;
+    }
+
+    // The entries follow the /MediaBox directly, so they bring their own leading space.
+    void FillPage(qsizetype number, const QSizeF& points, const QByteArray& entries = {}) {
+        Fill(number, "<< /Type /Page /Parent 2 0 R /MediaBox " + Box(points) + entries + " >>");
+        kids_ << Ref(number);
+    }
+
+    QByteArray Pdf(const QByteArray& trailer = {}) {
+        Fill(2, "<< /Type /Pages /Count " + QByteArray::number(kids_.size()) + " /Kids [" +
+                    kids_.join(' ') + "] >>");
+        return PdfOf(objects_, trailer);
+    }
+
+private:
+    QList<QByteArray> objects_{"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    QList<QByteArray> kids_;
+};
 
 } // namespace
 
@@ -76,34 +110,37 @@
         const QByteArray y = QByteArray::number(at * 91 % 300);
         content += x + ' ' + y + " 9 9 re f " + x + " 0 m 400 " + y + " l S\n";
     }
-    return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R"
-                  " /Resources << >> " +
-                      entries + " >>",
-                  Stream({}, content)});
+    Document document;
+    // The page comes before its content stream, so it has to wait for the stream's number.
+    const qsizetype page = document.Add();
+    const QByteArray stream = Ref(document.Add(Stream({}, content)));
+    document.FillPage(page, {400, 300}, " /Contents " + stream + " /Resources << >> " + entries);
+    return document.Pdf();
 }
 
 QByteArray EncryptedPdf() {
     const QByteArray key = '<' + QByteArray(64, 'a') + '>';
     // Object 4 is the encryption dictionary named by the trailer's /Encrypt, with an /ID pair. The
     // page has no contents.
-    return PdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
-                  "<< /Filter /Standard /V 1 /R 2 /P -4 /O " + key + " /U " + key + " >>"},
-                 "/Encrypt 4 0 R /ID [<00112233445566778899aabbccddeeff> "
-                 "<00112233445566778899aabbccddeeff>]");
+    Document document;
+    document.FillPage(document.Add(), {200, 100});
+    const qsizetype encryption =
+        document.Add("<< /Filter /Standard /V 1 /R 2 /P -4 /O " + key + " /U " + key + " >>");
+    return document.Pdf("/Encrypt " + Ref(encryption) +
+                        " /ID [<00112233445566778899aabbccddeeff> "
+                        "<00112233445566778899aabbccddeeff>]");
 }
 
 QByteArray EndlessPdf() {
     constexpr int kDeep = 12;
-    constexpr int kFirstForm = 5;
-    // Page 3 draws form 5 once. The second page is object 17, which comes after the twelve forms
-    // numbered 5 to 16.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Count 2 /Kids [3 0 R 17 0 R] >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R"
-                              " /Resources << /XObject << /F 5 0 R >> >> >>",
-                              Stream({}, "/F Do")};
+    Document document;
+    const qsizetype page = document.Add();
+    const QByteArray stream = Ref(document.Add(Stream({}, "/F Do")));
+    // The first page draws the outermost form once.
+    qsizetype form = document.Add();
+    document.FillPage(page, {200, 100},
+                      " /Contents " + stream + " /Resources << /XObject << /F " + Ref(form) +
+                          " >> >>");
     for (int depth = 0; depth < kDeep; ++depth) {
         const bool isLast = depth + 1 == kDeep;
         QByteArray content;
@@ -112,14 +149,17 @@
             // squares. That is ten to the twelfth squares in all for one page.
             content += isLast ? "0 0 9 9 re f " : "/F Do ";
         }
-        const QByteArray inner =
-            isLast ? QByteArray() : "/XObject << /F " + Ref(kFirstForm + depth + 1) + " >>";
-        objects << Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << " +
-                              inner + " >>",
-                          content);
+        // The next form takes its number now, because this one has to name it.
+        const qsizetype next = isLast ? 0 : document.Add();
+        const QByteArray inner = isLast ? QByteArray() : "/XObject << /F " + Ref(next) + " >>";
+        document.Fill(form,
+                      Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Resources << " +
+                                 inner + " >>",
+                             content));
+        form = next;
     }
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>";
-    return PdfOf(objects);
+    document.FillPage(document.Add(), {200, 100}, " /Resources << >>");
+    return document.Pdf();
 }
 
 } // namespace drawingtest
